The instructions dialog tests cover edits only when they are confirmed. None of them types something and then cancels, or closes the window by its close message. The test that shows a dialog again ignores how the second showing ends and what it leaves in the saved text. A dialog that leaked cancelled edits would therefore still pass. Please cover these cases: edits followed by cancel, edits followed by closing the window, a cancelled second showing after a confirmed one, and a second confirmation replacing the first. Keep the existing checks as strict as they are.

The instructions dialog lets the user edit the fixed text, and `m_strInstructions` holds what the edit control contained when the dialog was confirmed. That is a rule with two sides: confirming saves, and anything else saves nothing. `TypedChangesAreLostOnReopening` exercises the first side well. It types XY, clicks `IDOK` and expects `"XY" + strText` in the member. The other side is barely touched once something has been typed.

The gap shows in the second half of that test. It runs the same object again, compares the edit control with `strText`, and then lets the fixture's `Run` end the dialog by posting `IDCANCEL`. The return value of that second `Run` is discarded, and `m_strInstructions` is not looked at afterwards. If cancelling ran a saving data exchange, the member would change from `"XY" + strText` to plain `strText`, and the test would still pass.

The expectations I want to add follow from the framework's contract. `CDialog::OnOK` calls `UpdateData(TRUE)` and ends with `IDOK`, while `OnCancel` only ends with `IDCANCEL`, and the close box goes the same way as cancel. So these are checks on present behaviour, and nothing in the program has to change for them to pass.

Typing is the step that all these cases share. Today it is written inline: put the caret at position 0, post one `WM_CHAR` per character, then wait until the control's text is the typed characters followed by the original text. Repeating that in every case would invite small differences, so I move it into `TypeBefore`. It takes the expected original text as a parameter instead of reading it from the control first. If it read the control, it would accept whatever was there, and the existing check that the control holds exactly XY followed by the fixed text would become weaker.

Most cases also end by clicking a button, so the fixture gets `TypeAndClick`, which runs the dialog, types, and clicks the button with the given identifier. It keeps the message "the text can be edited" on the typing check. The existing test then makes one call with `"XY"` and `IDOK`, and its assertions on the result and on the saved text stay where they are. I prefer this to a parameterised test, because the cases differ in what they do after typing and in how many showings they need, so a table would need special columns for each of them.

Closing the window needs more care. `Run` posts `IDCANCEL` to any dialog that is still open when the driving function returns. That is a sensible safety net, but it means that a dialog which ignored `WM_CLOSE` would also return `IDCANCEL`, and a check on the result alone would prove nothing. The new case therefore posts `WM_CLOSE` and waits, inside the driving function, until `IsWindow` reports that the window is gone. Only then does the function return, and `Run` finds nothing left to cancel. If the wait times out, the expectation fails, and the safety net still ends the modal loop so that the test run does not hang.

I post `WM_CLOSE` directly and do not simulate Esc. In a multi-line edit control, the key is handled partly by the control itself, so an Esc test would depend on focus and keyboard routing as well as on the dialog. `WM_CLOSE` is what the close box leads to, and it reaches the dialog without going through the control.

With concrete values, a fresh dialog starts with an empty `m_strInstructions`. Typing XY and clicking `IDCANCEL` must return `IDCANCEL` and leave the member empty, and the same holds for XY followed by `WM_CLOSE`. At present no check covers either sequence. For the dialog that was confirmed with XY and shown again, the second showing must return `IDCANCEL` and the member must still be `"XY" + strText`. The present lines accept any result and any member value there.

The last case confirms twice on one object, first with XY and then with Z. The second showing starts from the fixed text, so `TypeBefore` must see Z directly in front of it, and the member must end up as `"Z" + strText`. If the earlier edit leaked into the second showing, the control would hold ZXY followed by the fixed text and the wait would fail. If the second confirmation did not save, the member would still begin with XY. One sequence therefore catches both mistakes.

`TypeBefore` posts single bytes as characters, so it suits ASCII only, and its comment says so. The characters used here are all ASCII, and the Chinese text is compared as a whole in UTF-8 through `WindowText`. The comment at the top of the file should also mention the endings that are now covered, since they are a large part of what these tests are about.

@@ -1,4 +1,5 @@
-// The instructions dialog on its own: the text it shows and what becomes of edits.
+// The instructions dialog on its own: the text it shows and what becomes of edits
+// when it is confirmed, cancelled, closed or shown again.
 #include "app/InstructionsDialog.h"
 
 #include "framework/portable/Utf16.h"
@@ -42,6 +43,16 @@
     LRESULT nCopied = ::SendMessageW(hEdit, EM_GETLINE, static_cast<WPARAM>(nLine),
                                      reinterpret_cast<LPARAM>(szLine));
     return Narrow(szLine, static_cast<std::size_t>(nCopied));
+}
+
+// Types strTyped (ASCII) in front of strText, which the edit control holds, and waits
+// for the result; false when it does not come.
+bool TypeBefore(HWND hEdit, const CString& strTyped, const CString& strText)
+{
+    ::SendMessageW(hEdit, EM_SETSEL, 0, 0);
+    for (char ch : strTyped)
+        ::PostMessageW(hEdit, WM_CHAR, static_cast<unsigned char>(ch), 1);
+    return WaitFor([&] { return WindowText(hEdit) == strTyped + strText; });
 }
 
 // The line structure the text must have, written out by hand rather than copied
@@ -115,6 +126,16 @@
                 ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         });
     }
+
+    // Runs the dialog, types strTyped in front of its text and clicks button nID.
+    INT_PTR TypeAndClick(CInstructionsDialog& dlg, const CString& strTyped, int nID)
+    {
+        return Run(dlg, [&](HWND hDlg, HWND hEdit) {
+            EXPECT_TRUE(TypeBefore(hEdit, strTyped, CInstructionsDialog::s_szText))
+                << "the text can be edited";
+            wintest::Click(hDlg, nID);
+        });
+    }
 };
 
 TEST_F(InstructionsDialogTest, ShowsTheTextLineByLineWithoutWrapping)
@@ -142,20 +163,44 @@
 {
     const CString strText = CInstructionsDialog::s_szText;
     CInstructionsDialog dlg;
-    INT_PTR nResult = Run(dlg, [&](HWND hDlg, HWND hEdit) {
-        ::SendMessageW(hEdit, EM_SETSEL, 0, 0);
-        for (char ch : CString("XY"))
-            ::PostMessageW(hEdit, WM_CHAR, static_cast<unsigned char>(ch), 1);
-        EXPECT_TRUE(WaitFor([&] { return WindowText(hEdit) == "XY" + strText; }))
-            << "the text can be edited";
-        wintest::Click(hDlg, IDOK);
-    });
+    INT_PTR nResult = TypeAndClick(dlg, "XY", IDOK);
     EXPECT_EQ(IDOK, nResult);
     EXPECT_EQ("XY" + strText, dlg.m_strInstructions) << "确认 saves the edit's text";
 
     // The same object again: its saved text goes into the edit first and is then
     // replaced by the fixed one.
-    Run(dlg, [&](HWND, HWND hEdit) { EXPECT_EQ(strText, WindowText(hEdit)); });
+    nResult = Run(dlg, [&](HWND, HWND hEdit) { EXPECT_EQ(strText, WindowText(hEdit)); });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ("XY" + strText, dlg.m_strInstructions) << "cancel keeps what was confirmed before";
+}
+
+TEST_F(InstructionsDialogTest, TypedChangesAreDroppedOnCancel)
+{
+    CInstructionsDialog dlg;
+    EXPECT_EQ(IDCANCEL, TypeAndClick(dlg, "XY", IDCANCEL));
+    EXPECT_EQ("", dlg.m_strInstructions) << "cancel saves no edit";
+}
+
+TEST_F(InstructionsDialogTest, ClosingTheWindowCancels)
+{
+    CInstructionsDialog dlg;
+    INT_PTR nResult = Run(dlg, [](HWND hDlg, HWND hEdit) {
+        EXPECT_TRUE(TypeBefore(hEdit, "XY", CInstructionsDialog::s_szText));
+        ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
+        // Run cancels a dialog that is still open, which would hide an ignored WM_CLOSE.
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hDlg); }));
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ("", dlg.m_strInstructions) << "closing saves no edit";
+}
+
+TEST_F(InstructionsDialogTest, LaterConfirmationReplacesTheSavedText)
+{
+    const CString strText = CInstructionsDialog::s_szText;
+    CInstructionsDialog dlg;
+    EXPECT_EQ(IDOK, TypeAndClick(dlg, "XY", IDOK));
+    EXPECT_EQ(IDOK, TypeAndClick(dlg, "Z", IDOK));
+    EXPECT_EQ("Z" + strText, dlg.m_strInstructions);
 }
 
 }  // namespace
